The real-model fuzz target promises that a failed forming leaves the previous model exactly as it was, but it compares only the table. A changed type, span or measured width would pass unnoticed. The previous model is also always the Gauss one, so losing a real model already in force is never tried. Please make the target hold a failure to the whole shape, with only the interval settings free to differ. It should also check that a real model survives a refused range, and that a formed model's stored settings, bounds reversed, form the same model again.

The opening comment says that a failure leaves the previous model exactly as it was, but the failure branch tests less than that. It accepts the message through StatedFailure and then compares model.model_table with before.model_table. TPeakModel also carries half_length, span, model_area, fwhm_steps, centroid_offset and model_type, and EvalTable reads span directly to turn a distance into a node. An unchanged table with a new span is therefore a different peak shape, and the present check calls it unchanged.

The second gap is the starting point. The copy called before is taken from a freshly constructed model, which is the Gauss one, so every failure is checked against Gauss values. Once a forming succeeds, the target checks the centre, the type and the area, and then returns. It never forms anything over a real model, although that is the case where a user has the most to lose from a bad restore.

For the first gap I compare the whole shape in one helper, SameShape, and leave out model_first, model_last, model_edge and model_blend. I cannot compare every member, because FormRealModelFromRange is documented to keep the new settings even when it fails. A complete comparison would abort on correct behaviour. The derived doubles are compared by their bits with memcmp, so a NaN that stays in place counts as unchanged. With == such a value would differ from itself and raise a false alarm.

For the second gap I use the model that has just passed the validity check, instead of building a real model by hand. I ask for the range from first to first + kMinModelChannels - 2. As kMinModelChannels is 9, that is always eight channels, and fewer than nine must be refused whatever the counts are. The result has to be a failure with a stated message, and the shape has to equal the copy taken just before the call. I do not insist on one particular message, because StatedFailure already defines what is acceptable. Since first is a signed 16-bit value, the addition cannot overflow an int.

The stored settings deserve a check too, because the init file can ask for the real model of model_first..model_last for every spectrum read. I pass them back with the bounds reversed, into a copy of the Gauss model, and require the same shape. Starting from the Gauss copy matters: over the finished real model, a call that did nothing would also pass. I pass the stored model_edge and not the raw edge, because a negative edge means that the count is worked out by EdgeCount, and what I want to test is the value that was kept. This also tests that leftovers in the shared work arrays do not influence the result. Exact equality should be fair here, as the same counts and settings probably go through the same arithmetic, and the interface describes no other input.

Take first 100 and last 104, which is five channels and must fail. If the forming set model_type to kModelReal before giving up, the present lines would see equal tables and return 0, while the new lines abort because kModelReal is 0 and the Gauss type is 1. Now take a clean peak in 100..140 with edge 2 that forms a model. Today the run ends after the area check. With the new lines, the call is repeated with 140, 100 and 2 and must give the same shape, and then 100..107 must be refused with that shape intact.

The existing checks on the maximum, the type and the area stay, and the byte layout of the input is untouched, so any saved inputs keep their meaning. The price is a second full forming for each input that succeeds, plus one short refusal, while failing inputs cost practically the same as before. The opening comment has to state the exemption for the interval settings and the two further promises, as its present wording claims more than the interface gives.

@@ -1,6 +1,9 @@
 // Feeds arbitrary counts and bounds to the forming of the real peak model: it may never crash, and
 // either forms a valid model (maximum on node 97, unit area, type "Real") or reports one of the
-// stated failures with the previous model left exactly as it was. Bytes 0-5: first, last (signed
+// stated failures with the previous model left exactly as it was, its interval settings apart. A
+// formed model is held to two more promises: the settings stored in it form the same model again,
+// also with the bounds reversed, and a range too short for a model is refused and leaves the
+// formed one in place. Bytes 0-5: first, last (signed
 // 16-bit, so also beyond the channels and negative) and the edge count; then doubles as the counts
 // from the first channel on.
 #include <cmath>
@@ -23,6 +26,18 @@
          m == "Error, zero-valued peak model" || m.rfind("Illegal model ", 0) == 0;
 }
 
+// Bit for bit, so that a NaN left in place counts as unchanged.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The table and everything measured on it. The interval settings are left out: a failed forming
+// keeps the new ones.
+bool SameShape(const pektra::TPeakModel& a, const pektra::TPeakModel& b) {
+  return a.model_table == b.model_table && a.model_type == b.model_type &&
+         a.half_length == b.half_length && SameBits(a.span, b.span) &&
+         SameBits(a.model_area, b.model_area) && SameBits(a.fwhm_steps, b.fwhm_steps) &&
+         SameBits(a.centroid_offset, b.centroid_offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +58,7 @@
   const TPeakModel before = model;
   const Outcome outcome = FormRealModelFromRange(model, spectrum, work, 20.0, first, last, edge);
   if (!outcome.ok) {
-    if (!StatedFailure(outcome.message) || !(model.model_table == before.model_table)) std::abort();
+    if (!StatedFailure(outcome.message) || !SameShape(model, before)) std::abort();
     return 0;
   }
   // Unit area as the model measures it: the two-node Simpson rule over x in FWHM units.
@@ -58,5 +73,18 @@
   const double area = 2.0 / 3.0 * model.span / 96.0 * sum;
   if (top != TPeakModel::kCentre || model.model_type != kModelReal || !(std::fabs(area - 1) < 1e-9))
     std::abort();
+
+  // The stored settings may be used again for later spectra: given back with the bounds reversed,
+  // to a model that is still the Gauss one, they have to form the same model.
+  TPeakModel again = before;
+  const Outcome repeated = FormRealModelFromRange(again, spectrum, work, 20.0, model.model_last,
+                                                  model.model_first, model.model_edge);
+  if (!repeated.ok || !SameShape(again, model)) std::abort();
+
+  // One channel short of the least range: refused, and the real model in force stays.
+  const TPeakModel formed = model;
+  const Outcome refused = FormRealModelFromRange(model, spectrum, work, 20.0, first,
+                                                 first + kMinModelChannels - 2, edge);
+  if (refused.ok || !StatedFailure(refused.message) || !SameShape(model, formed)) std::abort();
   return 0;
 }
